Give the CT-e demo a document whose freight is paid by the recipient. Today company 1's CT-e are paid by the sender, or by a third party in the case of 7705, and they all total 1850. The recipient-pays case therefore cannot be tried, and a mixed-up payer or amount is hard to notice. Wanted is CT-e 7708 of company 1, in typing, paid by recipient 7702, with a freight, toll, total and ICMS of its own. It also needs one NF-e, pending insurance, a load, a vehicle and a driver. The existing demo CT-e must keep their values.

The function cteDaEmpresa1 builds company 1's ordinary CT-e from the small table ctes, one pass per entry. CTeDemo only carries the id, number, situation, category and species. Everything else about money and payer is fixed in the SQL: the total and the amount to receive are both 1850, the tax base is 1850 at 12 with 222 of tax, id_entidade_tomador is 7701 and tomador_papel is 0. The components are fixed too, at 1750 of freight and 100 of toll.

As a result, all five entries say the same thing about who pays. Sender 7701 is also the payer, and recipient 7702 never is. The only other payer arrangement for company 1 is the substitute 7705, where a third party pays under role 4. The most ordinary alternative in road freight, where the recipient pays on arrival, has no example at all.

This matters because demo rows exist to show the program's behaviour. If a page took the sender where it should take the payer, all five documents would still look right. The same holds for amounts: with the same 1850 on each of company 1's CT-e, a total read from the wrong row cannot be told from the right one. A document that differs in both respects makes such slips visible.

I add CT-e 7708 to the same table rather than writing a separate insert, as cteSubstituto does for 7705. That separate insert makes sense there, because a substitute fills many columns the others leave empty. The new document has exactly the shape of the existing ones and only different values, so a separate statement would repeat the long column list for four differences. Giving CTeDemo the payer, the payer's role, the freight and the toll is enough, and the row then receives its load, vehicle and driver from the loop like the rest.

The role value for the recipient is 3. The national CT-e layout numbers the payer as 0 for the sender, 1 for the dispatcher, 2 for the receiver, 3 for the recipient and 4 for others, and this agrees with the 0 and 4 already used here. Entity and role must go together: payer 7702 with role 0 would contradict itself. That is why both sit side by side in the table, with a comment saying so.

For the amounts I keep only the two components in the table and derive the rest. The total is frete plus pedagio, and the tax is 12% of that total. The present comment warns that freight, toll and total have to be changed together by hand, and with two different sets of values that warning would become a real risk. Once the total is computed, the components cannot disagree with the header. Integer arithmetic is exact for both totals, since 1850 times 12 over 100 is 222 and 2350 times 12 over 100 is 282. A total that is not a multiple of 25 would lose its cents, so the comment mentions that limit.

Take CT-e 7704 as an example. Today it is stored with total 1850, base 1850, tax 222, payer 7701, role 0 and components 1750 and 100. With the new table its entry holds 7701, 0, 1750 and 100, so the insert receives 1850 and 222 and the row comes out the same. The same applies to 7701, 7702, 7703 and 7706, whose four new fields are identical.

For 7708 there is no row at present. Afterwards it has a freight of 2200 and a toll of 150, so the total, the amount to receive and the tax base are each 2350 and the tax is 282. Its payer is 7702 with role 3. The existing numbering rules give it numeric code 4108, stored as 00004108, and component ids 77081 and 77082. Its situation is D, so the authorisation date, protocol and XML are bound as null.

The placeholders of the main insert need renumbering, because the total now comes before the situation and the payer follows it. I keep the numbers rising in order of first appearance, as in the present statement, and let :5 serve the total, the amount to receive and the tax base. The file already repeats a placeholder in the insurance insert, where :1 is both the row id and the CT-e, so this is not a new technique. The three authorisation values stay at the end of the list in their present order.

A CT-e with no goods document would be a poor candidate for sending, so 7708 also gets one NF-e of the sender. The two existing NF-e keys are written out in full, but I pass the new one through completaChaveAcesso with 43 digits, which leaves the check digit to the function meant for it. The document row takes id 7708, because 7701 to 7703 and 7705 are taken. Joining the insurance loop is enough for a pending endorsement: the condition there only singles out 7702, so 7708 receives null and P. The insured 98500 also equals its load value, since that column stays a literal.

Several comments need mending along with the code. The one in cteSubstituto says the other CT-e have role 0 with the sender paying, which stops being true. The remark on which CT-e have pending insurance changes as well, and so do the count of documents in the table and the sentence that places all three goods documents on 7701. The overview at the top should mention the new number, so that someone looking for this case finds it.

A test should read 7708 back and pin down payer 7702 with role 3, total 2350, tax 282 and components summing to the total. It should also confirm that 7701 still has 1850, 222 and payer 7701. Two points still have to be checked elsewhere: that no other demo subject uses id 7708 in these tables, and that no existing test counts company 1's CT-e or the pending endorsements, since each of those grows by one. The new document stays off trip 7711, so the trip's own contents are not affected.

@@ -9,7 +9,8 @@
 // CT-e 7704 (by its order) and 7706 (named on the CT-e) in typing; company 2's CT-e 7707 on
 // the same trip is of another issuer and stays out. CT-e 7705 (older layout) replaces 7702
 // for another payer: the substitute's payer documents, a pick-up place and the destination
-// state's ICMS share.
+// state's ICMS share. `--edoc cte:7708` opens a CT-e in typing whose freight the recipient
+// pays, with a freight, a toll and a tax of its own, one NF-e and insurance pending.
 #include "bizdb/demo/Demo.h"
 
 #include <QDate>
@@ -83,11 +84,12 @@
 }
 
 // CT-e 7701 (typing), 7702 (authorised), 7703 (a paper CT), 7704 and 7706 (typing) of company 1,
-// each with its service component, load, vehicle and driver.
+// paid by the sender, and 7708 (typing), paid by the recipient; each with its service
+// components, load, vehicle and driver.
 void cteDaEmpresa1(platform::db::Connection& c, const QDate& hoje)
 {
-    // Holds just what differs from one CT-e to the next; all other columns are literals in the
-    // insert below and so are the same for the five documents.
+    // Holds just what differs from one CT-e to the next; the other columns are derived from these
+    // or are literals in the insert below, the same for the six documents.
     struct CTeDemo {
         qint64 id, numero;
         // "D" is a document still in typing and "A" an authorised one. The insert below tests for
@@ -97,19 +99,32 @@
         // manual document.
         int categoria;
         const char* especie;
+        // The entity that pays the freight and its role, which have to agree: 0 is the sender
+        // (entity 7701) and 3 the recipient (entity 7702).
+        qint64 tomador;
+        int papelTomador;
+        // The two components of the service; the total and the tax are worked out from them.
+        int frete, pedagio;
     };
     // Numbers 7705 and 7707 are left out on purpose of this list, since cteSubstituto and
     // cteCartaFreteEViagem insert them with other columns; adding them here would create the same
     // ids twice.
-    const CTeDemo ctes[] = {{7701, 7701, "D", 1, "CTe"}, {7702, 7702, "A", 1, "CTe"}, {7703, 7703, "D", 2, "CT"}, {7704, 7704, "D", 1, "CTe"},
-                            {7706, 7706, "D", 1, "CTe"}};
+    const CTeDemo ctes[] = {{7701, 7701, "D", 1, "CTe", 7701, 0, 1750, 100},
+                            {7702, 7702, "A", 1, "CTe", 7701, 0, 1750, 100},
+                            {7703, 7703, "D", 2, "CT", 7701, 0, 1750, 100},
+                            {7704, 7704, "D", 1, "CTe", 7701, 0, 1750, 100},
+                            {7706, 7706, "D", 1, "CTe", 7701, 0, 1750, 100},
+                            {7708, 7708, "D", 1, "CTe", 7702, 3, 2200, 150}};
     // Each pass writes the CT-e first and then its five dependent rows, which carry its id.
     for (const CTeDemo& d : ctes) {
         // The numeric code is 4100 plus the last two digits of the id, so 7702 gives 4102; it goes
         // into the key and, padded to 00004102, into cct, and both must stay equal. Date, protocol
         // and XML are bound as null unless the situation is "A", so a CT-e in typing shows no
-        // trace of authorisation. The XML repeats the key stored in chave_acesso. The tax fits its
-        // base: 12% of 1850 is 222.
+        // trace of authorisation. The XML repeats the key stored in chave_acesso. Bind :5 fills the
+        // total, the amount to receive and the tax base; the tax is 12% of it, 222 of 1850 and 282
+        // of 2350. It is worked out in whole numbers, so a total that is no multiple of 25 would
+        // lose its cents.
+        const int total = d.frete + d.pedagio;
         c.execute(QStringLiteral(
                       "INSERT INTO korva_fis.cte (id_cte, codigo_empresa, especie, serie, numero_documento, data_emissao, chave_acesso,"
                       " valor_prestacao_servico_total, valor_prestacao_serv_receber, situacao, id_entidade_remetente,"
@@ -117,11 +132,12 @@
                       " id_categoria_cte, cct, cfop, natureza_operacao, tipo_impressao, tipo_ambiente, modal, tipo_servico, retira,"
                       " cidade_inicio, uf_inicio, cidade_fim, uf_fim, valor_total_carga, produto_predominante, icms_cst,"
                       " icms_base_calculo, icms_aliquota, icms_valor, mrodo_rntrc, data_autorizacao, numero_protocolo, arquivo_cte)"
-                      " VALUES (:1, 1, :2, 1, :3, TRUNC(SYSDATE), :4, 1850, 1850, :5, 7701, 7702, 7701, 0, 1, 0, 1, '4.00', :6,"
-                      " :7, '5353', 'PRESTACAO DE SERVICO DE TRANSPORTE', 1, 2, '01', 0, 1, 'DOURADOS', 'MS', 'CAMPO GRANDE', 'MS',"
-                      " 98500, 'CARNE BOVINA CONGELADA', '00', 1850, 12, 222, '45723174', :8, :9, :10)"),
+                      " VALUES (:1, 1, :2, 1, :3, TRUNC(SYSDATE), :4, :5, :5, :6, 7701, 7702, :7, 0, 1, :8, 1, '4.00', :9,"
+                      " :10, '5353', 'PRESTACAO DE SERVICO DE TRANSPORTE', 1, 2, '01', 0, 1, 'DOURADOS', 'MS', 'CAMPO GRANDE', 'MS',"
+                      " 98500, 'CARNE BOVINA CONGELADA', '00', :5, 12, :11, '45723174', :12, :13, :14)"),
                   {d.id, QString::fromLatin1(d.especie), d.numero, chaveCTeEmpresa1(hoje, 1, d.numero, 4100 + int(d.id % 100)),
-                   QString::fromLatin1(d.situacao), d.categoria, QStringLiteral("%1").arg(4100 + int(d.id % 100), 8, 10, QLatin1Char('0')),
+                   total, QString::fromLatin1(d.situacao), d.tomador, d.papelTomador, d.categoria,
+                   QStringLiteral("%1").arg(4100 + int(d.id % 100), 8, 10, QLatin1Char('0')), total * 12 / 100,
                    QString::fromLatin1(d.situacao) == QLatin1String("A") ? QVariant(QDateTime(hoje, QTime(9, 30))) : QVariant(),
                    QString::fromLatin1(d.situacao) == QLatin1String("A") ? QVariant(QStringLiteral("150260000777001")) : QVariant(),
                    QString::fromLatin1(d.situacao) == QLatin1String("A")
@@ -131,13 +147,13 @@
         // Component ids are the CT-e id times ten plus a position, so 7701 gets 77011 and 77012.
         // That keeps them apart between CT-e and leaves 77051 free for cteSubstituto.
         c.execute(QStringLiteral("INSERT INTO korva_fis.cte_servico_componente (id_cte_servico_componente, id_cte,"
-                                 " id_cte_componente_transporte, valor) VALUES (:1, :2, 7701, 1750)"),
-                  {d.id * 10 + 1, d.id});
-        // The toll of 100 and the freight of 1750 above add up to the 1850 stored as the total of
-        // the service. Change one of the three and the others must follow.
+                                 " id_cte_componente_transporte, valor) VALUES (:1, :2, 7701, :3)"),
+                  {d.id * 10 + 1, d.id, d.frete});
+        // The toll here and the freight above add up to the total of the service, which is computed
+        // from the same two fields.
         c.execute(QStringLiteral("INSERT INTO korva_fis.cte_servico_componente (id_cte_servico_componente, id_cte,"
-                                 " id_cte_componente_transporte, valor) VALUES (:1, :2, 7702, 100)"),
-                  {d.id * 10 + 2, d.id});
+                                 " id_cte_componente_transporte, valor) VALUES (:1, :2, 7702, :3)"),
+                  {d.id * 10 + 2, d.id, d.pedagio});
         // One load per CT-e, so the CT-e id can serve as the row's own id as well; the same holds
         // for the vehicle and the driver below.
         c.execute(QStringLiteral("INSERT INTO korva_fis.cte_carga (id_cte_carga, id_cte, codigo_unidade, tipo_medida, quantidade)"
@@ -170,15 +186,20 @@
                              " (7702, 7701, 55, '50261212345678000276550010000912351000091235')"));
     // A paper invoice has no key, so this row gives series, number, date and values instead. The
     // first 7703 is the id of the document row and has nothing to do with CT-e 7703; all three
-    // documents belong to CT-e 7701.
+    // documents up to here belong to CT-e 7701.
     c.execute(QStringLiteral("INSERT INTO korva_fis.cte_documento (id_cte_documento, id_cte, modelo, serie, numero, data_emissao,"
                              " valor_base_icms, valor_icms, valor_produtos, valor_nota, cfop) VALUES"
                              " (7703, 7701, 1, '1', '4512', TRUNC(SYSDATE) - 1, 0, 0, 3200, 3200, '5101')"));
+    // The one NF-e of CT-e 7708, also of sender 7701. Its key is given with 43 digits (number
+    // 000091236, code 00091236) and completaChaveAcesso adds the check digit.
+    c.execute(QStringLiteral("INSERT INTO korva_fis.cte_documento (id_cte_documento, id_cte, modelo, nfe_chave_acesso) VALUES"
+                             " (7708, 7708, 55, :1)"),
+              {completaChaveAcesso(QStringLiteral("5026121234567800027655001000091236100091236"))});
     // Three values serve four placeholders because :1 is used twice, as the row's id and as the
-    // CT-e. Only 7702 gets an endorsement number together with situation "A"; 7701 and 7704 get
-    // null and "P". CT-e 7703 and 7706 have no insurance row at all. The insured 98500 equals the
-    // load value stored on the CT-e.
-    for (qint64 id : {7701, 7702, 7704})
+    // CT-e. Only 7702 gets an endorsement number together with situation "A"; 7701, 7704 and 7708
+    // get null and "P". CT-e 7703 and 7706 have no insurance row at all. The insured 98500 equals
+    // the load value stored on the CT-e.
+    for (qint64 id : {7701, 7702, 7704, 7708})
         c.execute(QStringLiteral("INSERT INTO korva_fis.cte_seguro (id_cte_seguro, id_cte, id_seguradora, responsavel_seguro,"
                                  " numero_apolice, numero_averbacao, valor_carga, situacao_averbacao) VALUES (:1, :1, 7701, 4,"
                                  " 'AP-2026-0771', :2, 98500, :3)"),
@@ -238,8 +259,9 @@
     // the last two digits of 7702 as in cteDaEmpresa1. Change the rule there and this reference
     // points to no document.
     const QString chave7702 = chaveCTeEmpresa1(hoje, 1, 7702, 4102);
-    // Bind :2 fills both the replaced and the referenced key. The payer role is 4, where the other
-    // CT-e have 0 with the sender paying, because payer 7705 is neither sender nor recipient.
+    // Bind :2 fills both the replaced and the referenced key. The payer role is 4, where the CT-e
+    // of cteDaEmpresa1 have 0 with the sender paying or 3 with the recipient paying, because payer
+    // 7705 is neither sender nor recipient.
     // Entity 7706 is both dispatcher and pick-up place. The destination share is 17 - 12 = 5% of
     // 1850, or 92.5, and with a split of 100 the state of origin gets 0; the poverty fund takes
     // 2%, or 37. The literal '00004105' must equal the code 4105 used in the key.
